The regional settings tests leave part of the listener contract unchecked. A reload from the environment is supposed to tell the listeners, but no test would notice if it stopped. The same goes for the promise that a removed listener has finished running once the removal returns, even when another thread is notifying. Please cover both, along with reading the locale under the empty name, recovery after an unknown locale, and what listeners read while two threads set the date. Tests that change LC_ALL should leave it as they found it, even when they stop early.

The settings are process-wide static state, and code that caches something derived from them depends on being told when they change. There are two ways to change them: the setters, which the tests use, and `ReloadFromLocale`, which re-derives both values from the environment. The header promises that a reload also tells the listeners, and that after `RemoveListener` returns the listener is not called again, because the call waits for a notification in progress on another thread. I want both promises pinned by tests.

`ReloadFollowsTheEnvironment` checks only stored values. It sets `LC_ALL`, reloads, and compares what the getters return. If the reload wrote both settings correctly but skipped the notification, these checks would still pass, while any listener would keep working with an outdated pattern. That is the first gap, and the test needs a registered listener to close it.

The same test also restores `LC_ALL` by hand in its last lines. That works as long as the body runs to its end. The tests I plan also change `LC_ALL`, and one of them uses `ASSERT_FALSE`, which returns from the test body at once. Copying the manual restore into each of them would repeat the code and would still miss that early return.

So I move the saving and restoring of `LC_ALL` into the fixture, next to the short date and decimal it already keeps. `TearDown` runs after a fatal assertion too. The fixture has to distinguish an unset variable from an empty one, so it keeps a flag beside the text and calls `unsetenv` when the variable was absent. The text is still copied right after `getenv`, since a later `setenv` may invalidate the pointer.

A small scoped guard class inside each test would also work. I prefer the fixture because it already has exactly this job for the other two pieces of shared state, and a new test then cannot forget to use it. The cost is one `getenv` and one restoring call per test, which is negligible.

For the reload notification, the listener records both settings as one text, the way the listener in `SettersTellTheListeners` already does. I put that expression into a helper, `CurrentSettings`, and use it in both places. For a short date of `d.M.yy` and a decimal of `,` it gives `d.M.yy ,`, so the expectations on the setters keep their exact texts.

Take one concrete case. The new test stores `yyyy.MM.dd` and `,`, registers the listener, sets `LC_ALL` to `C` and reloads. The last text heard must be `MM/dd/yy .`, which shows both that the listener was told and that the new values were in place by then. With the present checks, a reload that stores `MM/dd/yy` and `.` in silence passes. Under the new ones the recorded list is empty and the test fails.

I compare only the last entry of each reload, not the number of entries. The header says that the listeners are told, but it does not say whether that happens once for both values or once for each. A count would tie the test to a choice the interface leaves open. The last entry is well defined either way, because by then both values must have been written.

The second step of that test reloads with `qq_QQ.NOPE` and expects `DD/MM/YYYY .` as the last entry. The decimal is already `.` from the preceding `C` reload, so this step really proves the notification and the short-date fallback, not a fresh write of the decimal. Afterwards the listener is removed and one more reload has to leave the cleared list empty. The assertions come after the removal, so an early return cannot leave a registered listener that refers to a dead local vector.

`ReadLocale` accepts the empty name as a request for the user's environment, and that deserves its own test. With `LC_ALL` set to `C` it should succeed with `MM/dd/yy` and `.`. With the unknown name it should fail and overwrite the `x` values I place in both outputs with `DD/MM/YYYY` and `.`. I also let `ReloadFollowsTheEnvironment` end with a return to `C`, which shows that a failed reload does not prevent a later good one from taking effect.

Testing the wait in `RemoveListener` needs a listener that is certainly running when the removal starts. The listener raises a flag, sleeps for 50 milliseconds and then raises a second flag. The main thread waits for the first flag, removes the listener, and reads the second flag before joining the setter thread. Reading it after the join would prove nothing, because by then the listener has finished in any case.

The sleep may look fragile, but it can only err in one direction. If the removal waits as promised, the second flag is always set when it returns, however the threads are scheduled. If the removal did not wait, a very slow machine might occasionally hide the fault, but the test would never fail wrongly. Having the listener wait for a signal sent after the removal is no alternative: the header forbids a listener to wait for a thread that may be removing it, and that arrangement would deadlock against a correct implementation. The main thread also stops waiting once the setter call has returned, so a missing notification fails the test instead of hanging it.

The concurrent test currently has a listener that only counts. The separate reader has to accept the starting value, since it may read before any write. A listener is in a stronger position: it runs after a pattern has been stored, and both writers store only `dd/MM/yyyy` or `yyyy-MM-dd`. It can therefore reject the starting value as well as a torn one. If the test starts from `MM/dd/yy`, for example, the reader must tolerate that value, whereas a listener that reads it has been told too early.

I record that in a separate atomic flag so a failure says which rule broke, and the flag is atomic because both writer threads can run the listener. The expected 1000 notifications and the reader's check stay as they are. The only new include is `<chrono>`, for the duration of the sleep. The introductory comment has to change too, since it names the state that the fixture restores and counts what the listener tests check.

@@ -1,15 +1,17 @@
 /*
  * Tests the process-wide regional settings kept by CRegionalSettings. They cover turning
  * strftime-style date formats into short-date patterns, reading a named locale, reloading from the
- * environment, and the listeners that the setters notify. The fixture saves the short date and
- * decimal before each test and writes them back after it, because the settings are shared static
- * state that every test may change. The listener tests check four things: the order of
- * notifications, removal during a notification, the thread a listener runs on, and that concurrent
- * setters and readers only ever see whole values.
+ * environment, and the listeners that the setters and the reload notify. The fixture saves the
+ * short date, the decimal and LC_ALL before each test and puts them back after it, because they are
+ * process-wide state that every test may change. The listener tests check six things: the order of
+ * notifications, what a reload tells, removal during a notification, removal while another thread
+ * notifies, the thread a listener runs on, and that concurrent setters, listeners and readers only
+ * ever see whole values.
  */
 #include "platform/CRegionalSettings.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +27,14 @@
     return std::string(text.begin(), text.end());
 }
 
-// Keeps the process-wide settings as a test found them.
+// Both stored settings as one text, for example "d.M.yy ,".
+std::string CurrentSettings()
+{
+    return Narrow(CRegionalSettings::GetShortDate()) + " " +
+           static_cast<char>(CRegionalSettings::GetDecimal());
+}
+
+// Keeps the process-wide settings and LC_ALL as a test found them.
 class CRegionalSettingsTest : public ::testing::Test
 {
 protected:
@@ -33,11 +42,20 @@
     {
         m_strShortDate = CRegionalSettings::GetShortDate();
         m_chDecimal = CRegionalSettings::GetDecimal();
+        // The value is copied at once because a later setenv may invalidate the pointer that
+        // getenv returned.
+        const char* lcAll = std::getenv("LC_ALL");
+        m_bHasLcAll = lcAll != nullptr;
+        m_strLcAll = m_bHasLcAll ? lcAll : "";
     }
     // Restoring goes through the setters, so it also notifies any listener still registered; each
     // test removes its own listeners before it ends.
     void TearDown() override
     {
+        if (m_bHasLcAll)
+            setenv("LC_ALL", m_strLcAll.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
         CRegionalSettings::SetShortDate(m_strShortDate);
         CRegionalSettings::SetDecimal(m_chDecimal);
     }
@@ -45,6 +63,8 @@
 private:
     std::u16string m_strShortDate;
     char16_t m_chDecimal = u'.';
+    std::string m_strLcAll;
+    bool m_bHasLcAll = false;
 };
 
 TEST_F(CRegionalSettingsTest, DateFormatToPattern)
@@ -109,12 +129,26 @@
     EXPECT_EQ(decimal, u'.');
 }
 
+TEST_F(CRegionalSettingsTest, EmptyNameReadsTheEnvironment)
+{
+    std::u16string shortDate;
+    char16_t decimal = 0;
+    setenv("LC_ALL", "C", 1);
+    EXPECT_TRUE(CRegionalSettings::ReadLocale("", shortDate, decimal));
+    EXPECT_EQ(shortDate, u"MM/dd/yy");
+    EXPECT_EQ(decimal, u'.');
+
+    // An unknown locale in the environment fails just as an unknown name does.
+    shortDate = u"x";
+    decimal = u'x';
+    setenv("LC_ALL", "qq_QQ.NOPE", 1);
+    EXPECT_FALSE(CRegionalSettings::ReadLocale("", shortDate, decimal));
+    EXPECT_EQ(shortDate, u"DD/MM/YYYY");
+    EXPECT_EQ(decimal, u'.');
+}
+
 TEST_F(CRegionalSettingsTest, ReloadFollowsTheEnvironment)
 {
-    const char* old = std::getenv("LC_ALL");
-    // The value is copied at once because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = old != nullptr ? old : "";
     // Non-default values are set first, so the checks below show that the reload really wrote both
     // settings.
     CRegionalSettings::SetShortDate(u"yyyy.MM.dd");
@@ -130,10 +164,41 @@
     CRegionalSettings::ReloadFromLocale();
     EXPECT_EQ(Narrow(CRegionalSettings::GetShortDate()), "DD/MM/YYYY");
 
-    if (old != nullptr)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    // A failed reload does not stop a later one from taking effect.
+    setenv("LC_ALL", "C", 1);
+    CRegionalSettings::ReloadFromLocale();
+    EXPECT_EQ(CurrentSettings(), "MM/dd/yy .");
+}
+
+TEST_F(CRegionalSettingsTest, ReloadTellsTheListeners)
+{
+    CRegionalSettings::SetShortDate(u"yyyy.MM.dd");
+    CRegionalSettings::SetDecimal(u',');
+    std::vector<std::string> heard;
+    const int handle =
+        CRegionalSettings::AddListener([&heard] { heard.push_back(CurrentSettings()); });
+
+    setenv("LC_ALL", "C", 1);
+    CRegionalSettings::ReloadFromLocale();
+    const std::vector<std::string> heardForC = heard;
+
+    heard.clear();
+    setenv("LC_ALL", "qq_QQ.NOPE", 1);
+    CRegionalSettings::ReloadFromLocale();
+    const std::vector<std::string> heardForUnknown = heard;
+
+    CRegionalSettings::RemoveListener(handle);
+    heard.clear();
+    setenv("LC_ALL", "C", 1);
+    CRegionalSettings::ReloadFromLocale();
+
+    // Only the last entry of each reload is compared: listeners are promised to be told, but not
+    // how many times. By the last entry both values must be in place.
+    ASSERT_FALSE(heardForC.empty());
+    EXPECT_EQ(heardForC.back(), "MM/dd/yy .");
+    ASSERT_FALSE(heardForUnknown.empty());
+    EXPECT_EQ(heardForUnknown.back(), "DD/MM/YYYY .");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CRegionalSettingsTest, SettersTellTheListeners)
@@ -145,8 +210,7 @@
     // stores its value.
     const int handle = CRegionalSettings::AddListener([&heard] {
         // The new value is in place when the listener runs.
-        heard.push_back(Narrow(CRegionalSettings::GetShortDate()) + " " +
-                        static_cast<char>(CRegionalSettings::GetDecimal()));
+        heard.push_back(CurrentSettings());
     });
     CRegionalSettings::SetShortDate(u"d.M.yy");
     CRegionalSettings::SetDecimal(u',');
@@ -195,12 +259,51 @@
     EXPECT_EQ(heardOn, setter);
 }
 
+TEST_F(CRegionalSettingsTest, RemoveListenerWaitsForARunningListener)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    const int handle = CRegionalSettings::AddListener([&] {
+        ++calls;
+        entered = true;
+        // The pause lets the removal below arrive while the listener still runs. It is a plain
+        // delay because a listener must not wait for the thread that removes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread setter([&returned] {
+        CRegionalSettings::SetDecimal(u',');
+        returned = true;
+    });
+    // Checking returned as well makes a missing notification fail the test instead of hanging it.
+    while (!entered && !returned)
+        std::this_thread::yield();
+    CRegionalSettings::RemoveListener(handle);
+    // This is read before the join, after which the listener has finished in any case.
+    const bool finishedAtRemoval = finished.load();
+    setter.join();
+    EXPECT_TRUE(finishedAtRemoval);
+
+    CRegionalSettings::SetDecimal(u'.');
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(CRegionalSettingsTest, ConcurrentSettersAndReaders)
 {
     // The counter is atomic because both writer threads run the listener concurrently. Two writers
     // times 500 calls gives the 1000 notifications expected below.
     std::atomic<int> calls{0};
-    const int handle = CRegionalSettings::AddListener([&calls] { ++calls; });
+    // A listener runs after a pattern was stored, so unlike the reader below it must not find the
+    // starting value any more.
+    std::atomic<bool> wrongInListener{false};
+    const int handle = CRegionalSettings::AddListener([&calls, &wrongInListener] {
+        ++calls;
+        const std::u16string value = CRegionalSettings::GetShortDate();
+        if (value != u"dd/MM/yyyy" && value != u"yyyy-MM-dd")
+            wrongInListener = true;
+    });
     const std::u16string start = CRegionalSettings::GetShortDate();
     std::atomic<bool> torn{false};
     auto writer = [](const char16_t* pattern) {
@@ -223,6 +326,7 @@
     reader.join();
     CRegionalSettings::RemoveListener(handle);
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(wrongInListener);
     EXPECT_EQ(calls.load(), 1000);
 }
 
